The rotation tests check the X, Y and Z matrices one at a time, and yaw, pitch and roll together are only checked in quaternion form. The reference's yaw-pitch-roll matrix has no check of its own here, so swapped angles or a wrong turn order would go unnoticed. Cover it against double-precision hand computations, and confirm that it agrees with the quaternion built from the same angles.

RotationMatrices draws an angle t, builds the expected matrices ex, ey and ez from its cosine and sine, and compares them with matrix_rotation_x, matrix_rotation_y and matrix_rotation_z. The next thing it does is draw an axis and go on to the axis-angle quaternion. The test for yaw, pitch and roll together is, by its name, about the quaternion. The slot list also declares matrix_rotation_yaw_pitch_roll, documented as roll about Z, then pitch about X, then yaw about Y, and nothing here calls it.

Two mistakes are easy to make in such a routine: mapping an angle to the wrong axis, and multiplying the turns in the wrong order. They deserve separate checks, because a failure should say which one happened. For the first, ex, ey and ez are already at hand: with two angles at zero, the composite must reduce to the matrix of the remaining axis. With t = 1, the call with yaw = t must give ey, whose m[1][1] is 1. If yaw and pitch were swapped, the result would be ex, whose m[1][1] is about 0.5403. Today that swap changes no outcome in this test, since the routine is not called.

The order only shows when at least two angles are non-zero, so it needs its own test with three random angles. I could multiply the three single-axis matrices from the table with the product helper, but then the expected value would come from the reference itself. Writing out the product Rz Rx Ry in double keeps the oracle independent, in line with the literal matrices in RotationMatrices. For yaw and pitch both a quarter turn and roll 0, the first row of that product is (0, 0, -1): pitch leaves the x axis alone and yaw then carries it to -z. Applying yaw before pitch would give (0, 1, 0) instead, so the closed form tells the two orders apart.

I also want the matrix compared with quaternion_from_yaw_pitch_roll on the same angles through expect_same_rotation. The two slots carry the same description, and callers may reasonably switch between them. This check adds to the closed form and does not replace it, because two routines sharing one mistake would still agree.

On precision, the reference routines compute in double and round when they store, but the matrix routine may well go through a single-precision quaternion. I therefore allow 2e-6 against the closed form and 4e-6 against the quaternion, where both sides carry rounding. The angles are drawn as floats and cast to double before the cosine and sine, so the oracle sees exactly the angle that the routine receives. The range of -7 to 7 covers more than a full turn in either direction. The comparison takes in all sixteen entries, so a stray translation or a wrong last column fails as well.

@@ -131,6 +131,11 @@
         expect_matrix_near(*R.matrix_rotation_x(&m, t), ex, 1e-6);
         expect_matrix_near(*R.matrix_rotation_y(&m, t), ey, 1e-6);
         expect_matrix_near(*R.matrix_rotation_z(&m, t), ez, 1e-6);
+        // With two of the three angles at zero the composite is the remaining single turn, which
+        // ties each angle to its own axis: yaw to y, pitch to x and roll to z.
+        expect_matrix_near(*R.matrix_rotation_yaw_pitch_roll(&m, t, 0, 0), ey, 2e-6);
+        expect_matrix_near(*R.matrix_rotation_yaw_pitch_roll(&m, 0, t, 0), ex, 2e-6);
+        expect_matrix_near(*R.matrix_rotation_yaw_pitch_roll(&m, 0, 0, t), ez, 2e-6);
         Vector3 axis = in.v3();
         Quaternion q;
         R.quaternion_from_axis_angle(&q, &axis, t);
@@ -244,6 +249,30 @@
     }
 }
 
+TEST(ReferenceOperations, YawPitchRollMatrixIsTheProductOfTheThreeTurns) {
+    MathInputs in(10);
+    for (int i = 0; i < 100; ++i) {
+        float yaw = in.f(-7, 7), pitch = in.f(-7, 7), roll = in.f(-7, 7);
+        double cy = std::cos((double)yaw), sy = std::sin((double)yaw);
+        double cp = std::cos((double)pitch), sp = std::sin((double)pitch);
+        double cr = std::cos((double)roll), sr = std::sin((double)roll);
+        // Row vectors meet the leftmost factor first, so roll, then pitch, then yaw is the product
+        // Rz Rx Ry, written out here entry by entry.
+        double e[4][4] = {{cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0},
+                          {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0},
+                          {cp * sy, -sp, cp * cy, 0},
+                          {0, 0, 0, 1}};
+        Matrix4 m;
+        R.matrix_rotation_yaw_pitch_roll(&m, yaw, pitch, roll);
+        expect_matrix_near(m, e, 2e-6);
+        // The quaternion made from the same three angles must turn the same way; both sides are
+        // rounded to single precision, hence the wider tolerance.
+        Quaternion q;
+        R.quaternion_from_yaw_pitch_roll(&q, yaw, pitch, roll);
+        expect_same_rotation(m, q, 4e-6);
+    }
+}
+
 TEST(ReferenceOperations, YawPitchRollQuaternionIsTheProductOfTheThreeTurns) {
     MathInputs in(8);
     for (int i = 0; i < 100; ++i) {
